The settings file tests take the state of their file on trust. If the temporary directory cannot be found or the file cannot be written, nothing says so. A test that expects default values can then pass without its text ever reaching the disk. A file left behind by an interrupted run can also be picked up as if it belonged to the current test. After a test, the global settings path still names the deleted file. Such setup problems should fail the test with a clear message, tests should start without a leftover file, and the previous settings path should be back afterwards.

The fixture points `g_strSettingsPath` at a file of its own, and what the tests prove depends on that file being in the state they assume. Right now the fixture only tries to bring that state about. The results of `GetTempPathA` and of the output stream are both dropped, and so is any sign that a file already sits at the chosen path. I want the fixture to check the file before a test, while the test sets it up, and after it.

The write in `WriteFile` matters most. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Settings loaded from a path without a file probably come out as defaults, and that is also the right answer for a file holding a rejected or empty value. A failed write is therefore indistinguishable from a correct load in any case whose expected value is the default.

Take the text `"[Settings]\r\nTabWidth=\r\n"`, where an empty value should mean the default tab width. If the temporary directory is read-only, the present statement opens nothing, the insertion does nothing, and `WriteFile` returns normally. The loader then finds no file, yields the default, and the check most likely passes although the empty value was never read. With a named stream that is closed and then tested with `good()`, the same situation fails with "cannot write" and the path.

I close the stream explicitly before testing it, because a short text normally stays in the buffer until then. A full disk would only show up at the flush, and `close` sets the fail bit when the flush fails or when the file was never open. One check after `close` therefore covers opening, writing and flushing. The file is still closed before anything loads it, which the temporary object used to ensure.

The second gap is the name itself. It is built from the process id and a counter, so it is unique among running processes but not over time, because Windows reuses process ids. If a run with id 4120 is killed before `TearDown`, `vexilo_settings_4120_1.ini` stays on the disk. A later run that gets the same id builds the same first name, and its first test would load the old contents in place of a missing file. Deleting whatever is at the new path in `UsePath` removes that possibility.

Deleting alone is not enough, since `DeleteFileA` fails for a read-only file or a directory. I therefore ask `GetFileAttributesA` afterwards and require `INVALID_FILE_ATTRIBUTES`. I considered a random name or `GetTempFileNameA` instead. Random names only make a clash less likely, and `GetTempFileNameA` normally creates the file, which is the wrong start for a test that needs it missing. Keeping the present naming scheme and clearing the path is simpler.

`NewIniPath` has a smaller problem of the same kind. When `GetTempPathA` fails it returns 0 and `szDir` is left uninitialised, yet `std::string(szDir)` reads it anyway. When the directory does not fit, the return value is the size needed and the buffer is equally unusable. The function now reports either case and returns an empty string, and `UsePath` refuses an empty path. I do not fall back to a bare file name, because the profile functions look for such a name in the Windows directory, and a test has no business writing there.

The checks in `UsePath` are fatal, which suits `SetUp`: Google Test skips the body when `SetUp` fails fatally but still calls `TearDown`. `WriteFile` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to write to the previous path. A fatal assertion in a helper leaves only the helper, so the calling test carries on and may print further mismatches. I accept that, because the test is already marked as failed and the first message names the cause. `ReadFile` returns a string and so cannot use a fatal assertion. It uses `EXPECT_TRUE` on `is_open()`, which separates a file that was never saved from one that was saved empty.

Finally, `TearDown` deletes the file but leaves `g_strSettingsPath` naming it. Any later code in the same process that saves settings would create that file again, and nobody would delete it. I save the `CString` in `SetUp` before the path changes and put it back in `TearDown`. Saving it first also keeps the restore correct when `UsePath` fails halfway. I still have to check that no other test relies on the path left over here, though such a test would probably fail when run alone.

No new test case is needed, since these checks run inside the fixture with the existing ones. On a healthy system the loaded text and the expected values are the same as before. To see the checks work, it is enough to point the temporary directory at a place that cannot be written, or to put a directory under the next file name, and confirm that the message names the path.

@@ -17,7 +17,13 @@
     // directly.
     static int s_nFile = 0;
     char szDir[MAX_PATH];
-    GetTempPathA(MAX_PATH, szDir);
+    const DWORD nLength = GetTempPathA(MAX_PATH, szDir);
+    // 0 means failure, and a directory that does not fit gives the size it needs. In both cases
+    // szDir holds no usable text. The empty name returned then is refused by UsePath.
+    if (nLength == 0 || nLength >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary directory: GetTempPathA returned " << nLength;
+        return std::string();
+    }
     return std::string(szDir) + "vexilo_settings_" + std::to_string(GetCurrentProcessId()) +
            "_" + std::to_string(++s_nFile) + ".ini";
 }
@@ -27,14 +33,29 @@
 // once to get the defaults, or calls WriteFile first to put text there.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { UsePath(NewIniPath()); }
-    void TearDown() override { DeleteFileA(m_strPath.c_str()); }
+    void SetUp() override {
+        // Saved before UsePath, which may fail: TearDown runs in that case too.
+        m_strSavedPath = g_strSettingsPath;
+        UsePath(NewIniPath());
+    }
+    // The global gets its old value back, so that nothing run later in this process saves its
+    // settings under the name of a file that was deleted here.
+    void TearDown() override {
+        DeleteFileA(m_strPath.c_str());
+        g_strSettingsPath = m_strSavedPath;
+    }
 
     // The previous file is deleted before the path changes, so a test that goes through many files
     // leaves only the last one for TearDown. The path is empty only on the first call, from SetUp.
     void UsePath(const std::string& strPath) {
         if (!m_strPath.empty())
             DeleteFileA(m_strPath.c_str());
+        ASSERT_FALSE(strPath.empty()) << "no path for the settings file";
+        // Process ids are used again, so a run that was cut short may have left a file of this
+        // very name. Deleting fails for a read-only file or a directory, hence the check.
+        DeleteFileA(strPath.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath.c_str()))
+            << "cannot remove what an earlier run left at " << strPath;
         m_strPath = strPath;
         g_strSettingsPath = strPath.c_str();
     }
@@ -42,19 +63,29 @@
     void WriteFile(const std::string& strText) {
         // Moves to a new path on each call, so a loop over cases never reads a cached copy of the
         // case before. Settings must therefore be loaded after this call, not before it.
-        UsePath(NewIniPath());
-        // Binary mode keeps the CR LF pairs as the tests spell them. The stream is a temporary, so
-        // it is flushed and closed at the end of this statement, before anything loads the file.
-        std::ofstream(m_strPath, std::ios::binary) << strText;
-    }
-    // Binary mode keeps CR LF visible to the comparisons. If the file does not exist, the result
-    // is an empty string.
+        ASSERT_NO_FATAL_FAILURE(UsePath(NewIniPath()));
+        // Binary mode keeps the CR LF pairs as the tests spell them. The stream is closed here,
+        // before anything loads the file.
+        std::ofstream out(m_strPath, std::ios::binary);
+        out << strText;
+        out.close();
+        // A missing file gives the defaults, and so do many of the odd values under test. Without
+        // this check such a case would pass although its text was never written. The state after
+        // close covers opening, writing and flushing.
+        ASSERT_TRUE(out.good()) << "cannot write " << m_strPath;
+    }
+    // Binary mode keeps CR LF visible to the comparisons. If the file cannot be opened, the test
+    // fails and the result is an empty string, so that a file never saved is not taken for one
+    // saved empty.
     std::string ReadFile() const {
         std::ifstream in(m_strPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_strPath;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string m_strPath;
+    // The value of g_strSettingsPath before the test.
+    CString m_strSavedPath;
 };
 
 // Copies by length, not up to the first zero byte, so a stray zero inside the text would make a
